Placing a connector beside a cut wire goes through the whole diagram again for each spot of the outward search. Every spot on the sheet copies the block list, and the wire list too unless a block is already in the way, however far off those elements are. In a crowded area of a large diagram this repeats for up to 136 spots per direction. The search should read the diagram once per direction and weigh only what lies within its reach. Connectors must land exactly where they land today. List entries that are not blocks or wires may be passed over.

PlaceConnectorFree asks FirstFreeSpot for the first spot where the connector collides with nothing, and FirstFreeSpot asks ConnectorCollides about one spot after another. Each of those questions starts from the document again. ConnectorCollides takes a ListSnapshot of m_blockList, which is a fresh vector of the whole list, and tests every block in it until one collides. If no block does, it takes a second snapshot of m_lineList and tests every segment of every wire.

That is harmless when the first spot is free. It is wasteful where the search has real work to do. The search has CONNECTOR_SEARCH_SPOTS spots, which is 136, so a crowded surrounding costs up to 136 copies of the block list, and as many of the wire list when wires are what blocks the spots. If the first spot lies off the sheet, PlaceConnectorFree may then run the search a second time in the other direction. The program places connectors when it cuts wires, and a cut of several wires probably multiplies this cost.

Almost all of that work concerns elements that cannot matter. The spots lie on a grid of 20 units around the first one, so the search covers a small part of a large sheet, and a block at the far end of the diagram cannot touch any of them. Nothing in the document changes during the search either, so the answer for a given element is the same at every spot except for the position of the connector's own rectangle.

I therefore turn the order round. FirstFreeSpot first works out the rectangles that the connector would take at the spots inside the sheet, in search order, and joins them into one rectangle, the reach. ConnectorObstacles then walks each list once and keeps only the areas that overlap the reach. The spots are tested against those few areas, and the first one that touches none of them is the result.

Dropping areas outside the reach is safe because every tested rectangle is contained in it. An area that has no common part with the reach has none with any spot. The same IntersectRect decides both the filter and the final test, so rectangles that only touch at an edge still count as free, as they do now.

I considered marking blocked spots for each obstacle instead, with one flag per spot. It also reads the lists once, but it tests every nearby obstacle against all spots even when the first spot is free. Keeping the areas and testing spots in order lets the search stop at the first free one. Passing the two snapshots into ConnectorCollides would save the copies, but every spot would still look at every distant block and wire, and the function's signature is declared for other files.

The meaning of a collision must not drift while the code moves. A block's body is widened by 5 at the sides and on top and by nothing below, and a connector's sides are widened by only 2. BlockedArea does the same with SPOT_BLOCK_ROOM and SPOT_CONNECTOR_ROOM, so the two distances get names. Wire segments still go through SegmentRect. The explicit check for at least two vertices is not needed, because the loop starts at vertex 1 and does nothing for a shorter list.

ConnectorCollides stays, with its signature and its result, and becomes the one-spot case: the reach is the connector's own rectangle. Its check against the sheet also tests that left and top are below the extent. For a rectangle whose width and height are not negative, that already follows from right and bottom being below it, so InsideArea gives the same answer. Having one definition of a collision for the single question and for the search keeps the two from diverging.

Consider a Female that is 15 wide and 10 high, made at (165, 95) on a sheet of 1000 by 1000, with a block of 40 by 40 at (160, 90). The blocked area is (155, 85, 205, 130), so the first spot collides. One step up, the connector takes (165, 75, 180, 85), whose bottom edge only touches the area's top at 85, so it is free. The present code copies the block list for the first spot, then copies both lists for the second, and ends at (165, 75).

With the new code the spots on the sheet for that Female span (25, 15, 180, 265). One walk of the blocks keeps the area of this block, and one walk of the wires keeps any segment that overlaps the span. A block at (800, 700) is dropped during the walk. The first spot overlaps the kept area and the next one does not, so the position is again (165, 75). If every spot were blocked, the lists would still have been read just once for that direction.

The other case to keep is the sheet's edge. A Female made at (-15, 95) has every leftward spot off the sheet. Today each of them fails the area check before any list is copied. In the new code the list of spots is empty, so the reach is empty and ConnectorObstacles returns before walking anything. The search to the right then finds its first spot on the sheet at (5, 95), and on an empty diagram both versions place the connector there. The fallback through MoveInside gets the same rectangle as before, taken before the connector has moved.

I return the free spot as a position instead of an offset in grid steps. The rectangle at that spot already exists, and its top-left corner is the new m_ptPos, because BlockRect starts at m_ptPos. PlaceConnectorFree then no longer repeats the multiplication by CONNECTOR_SEARCH_STEP, and MovedBySteps is the place that turns steps into units for both the search and ConnectorCollides.

For the walk I use ForEachListed in place of ListSnapshot. A snapshot is meant for lists that change during the walk, which is not the case here. ForEachListed also passes over null entries and entries of another class, where the present code would dereference them as blocks or wires. For a sound document this makes no difference. Its dynamic_cast costs something per entry, but it now runs once per direction instead of once per spot. When the first spot is free, I expect no gain, since the spots are computed up front and the lists are walked once either way.

The tests should pin down positions, because those must not move. Useful cases are a first spot blocked by a block, by another connector at the narrower side distance and by a wire segment, each compared with the first spot that ConnectorCollides calls free in search order. A neighbour that only touches the spot's edge, an input at the left edge of the sheet and a sheet too small for any free spot cover the limits. A distant block added to any of these cases must leave the result unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,10 @@
 constexpr int FEMALE_GAP = 35;
 constexpr int MALE_GAP = 20;
 constexpr int CONNECTOR_RAISE = 5;
+// The room a spot leaves on top of any block and at a block's sides, and the smaller room it
+// leaves at the sides of another connector.
+constexpr int SPOT_BLOCK_ROOM = 5;
+constexpr int SPOT_CONNECTOR_ROOM = 2;
 
 // The outward search around a connector's first spot, in grid steps: the spot itself, then
 // eight rings, each ring k the cells (dx, -k), (dx, +k) for dx = 0 .. k-2, then (k-1, -j),
@@ -67,21 +72,31 @@
     return {nDirection * dx, dy};
 }
 
+// The rectangle moved by offset grid steps.
+CRect MovedBySteps(CRect rc, POINT offset)
+{
+    rc.OffsetRect(CONNECTOR_SEARCH_STEP * offset.x, CONNECTOR_SEARCH_STEP * offset.y);
+    return rc;
+}
+
 // Whether the rectangle lies inside the area of the given size, off its edges.
 bool InsideArea(const CRect& rc, CSize extent)
 {
     return rc.left > 0 && rc.top > 0 && rc.right < extent.cx && rc.bottom < extent.cy;
 }
 
-// The first spot of the search toward nDirection where the connector collides with nothing.
-std::optional<POINT> FirstFreeSpot(const CVetlaDoc& doc, const CBlockObj& connector, CSize extent, int nDirection)
-{
+// The rectangles that a connector made at rcFirst takes at the spots of the search toward
+// nDirection, in search order; spots that are not inside the area are left out.
+std::vector<CRect> SpotsInsideArea(const CRect& rcFirst, CSize extent, int nDirection)
+{
+    std::vector<CRect> spots;
+    spots.reserve(CONNECTOR_SEARCH_SPOTS);
     for (int i = 0; i < CONNECTOR_SEARCH_SPOTS; ++i) {
-        const POINT offset = SearchOffsetToward(i, nDirection);
-        if (!ConnectorCollides(doc, connector, offset, extent))
-            return offset;
-    }
-    return std::nullopt;
+        const CRect rc = MovedBySteps(rcFirst, SearchOffsetToward(i, nDirection));
+        if (InsideArea(rc, extent))
+            spots.push_back(rc);
+    }
+    return spots;
 }
 
 // The least move that brings the rectangle inside the area along one axis.
@@ -94,15 +109,70 @@
     return 0;
 }
 
-bool LineTouches(const CConnectLineObj& line, const CRect& rc)
-{
-    for (INT_PTR i = 1; i < line.m_arrVertices.GetSize(); ++i) {
-        CRect rcCommon;
-        const CRect rcSegment = SegmentRect(line.m_arrVertices[i - 1], line.m_arrVertices[i]);
-        if (rcCommon.IntersectRect(&rcSegment, &rc))
-            return true;
-    }
-    return false;
+// Whether the rectangles have a common part; two that only touch have none.
+bool RectsOverlap(const CRect& a, const CRect& b)
+{
+    CRect rcCommon;
+    return rcCommon.IntersectRect(&a, &b) != FALSE;
+}
+
+// The area a block keeps connectors out of: its body, widened at the sides and on top.
+CRect BlockedArea(const CBlockObj& block)
+{
+    CRect rc = BlockRect(block);
+    const int nSide = IsConnectorBlock(&block) ? SPOT_CONNECTOR_ROOM : SPOT_BLOCK_ROOM;
+    rc.InflateRect(nSide, SPOT_BLOCK_ROOM, nSide, 0);
+    return rc;
+}
+
+// The areas of the document's blocks and wire segments that a connector within rcReach could
+// touch, gathered in one walk of each list. They are copies, good while the document stays as
+// it is.
+class ConnectorObstacles {
+public:
+    ConnectorObstacles(const CVetlaDoc& doc, const CRect& rcReach) : m_rcReach(rcReach)
+    {
+        if (rcReach.IsRectEmpty())
+            return;
+        ForEachListed<CBlockObj>(doc.m_blockList, [this](const CBlockObj& block) { Add(BlockedArea(block)); });
+        ForEachListed<CConnectLineObj>(doc.m_lineList, [this](const CConnectLineObj& line) {
+            for (INT_PTR i = 1; i < line.m_arrVertices.GetSize(); ++i)
+                Add(SegmentRect(line.m_arrVertices[i - 1], line.m_arrVertices[i]));
+        });
+    }
+
+    // Whether the rectangle, which lies within the reach, overlaps one of the areas.
+    bool Touch(const CRect& rc) const
+    {
+        return std::any_of(m_areas.begin(), m_areas.end(),
+                           [&rc](const CRect& rcArea) { return RectsOverlap(rcArea, rc); });
+    }
+
+private:
+    void Add(const CRect& rcArea)
+    {
+        if (RectsOverlap(rcArea, m_rcReach))
+            m_areas.push_back(rcArea);
+    }
+
+    CRect m_rcReach;
+    std::vector<CRect> m_areas;
+};
+
+// The position at the first spot of the search toward nDirection where a connector made at
+// rcFirst collides with nothing.
+std::optional<CPoint> FirstFreeSpot(const CVetlaDoc& doc, const CRect& rcFirst, CSize extent, int nDirection)
+{
+    const std::vector<CRect> spots = SpotsInsideArea(rcFirst, extent, nDirection);
+    CRect rcReach;
+    for (const CRect& rc : spots)
+        rcReach.UnionRect(&rcReach, &rc);
+    const ConnectorObstacles obstacles(doc, rcReach);
+    for (const CRect& rc : spots) {
+        if (!obstacles.Touch(rc))
+            return rc.TopLeft();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,41 +233,26 @@
 
 bool ConnectorCollides(const CVetlaDoc& doc, const CBlockObj& connector, POINT offset, CSize extent)
 {
-    CRect rc = BlockRect(connector);
-    rc.OffsetRect(CONNECTOR_SEARCH_STEP * offset.x, CONNECTOR_SEARCH_STEP * offset.y);
-    if (rc.left <= 0 || rc.top <= 0 || rc.left >= extent.cx || rc.right >= extent.cx || rc.top >= extent.cy ||
-        rc.bottom >= extent.cy)
-        return true;
-    for (const CBlockObj* pOther : ListSnapshot<CBlockObj>(doc.m_blockList)) {
-        CRect rcOther = BlockRect(*pOther);
-        const int nSide = IsConnectorBlock(pOther) ? 2 : 5;
-        rcOther.InflateRect(nSide, 5, nSide, 0);
-        CRect rcCommon;
-        if (rcCommon.IntersectRect(&rc, &rcOther))
-            return true;
-    }
-    for (const CConnectLineObj* pLine : ListSnapshot<CConnectLineObj>(doc.m_lineList)) {
-        if (pLine->m_arrVertices.GetSize() >= 2 && LineTouches(*pLine, rc))
-            return true;
-    }
-    return false;
+    const CRect rc = MovedBySteps(BlockRect(connector), offset);
+    return !InsideArea(rc, extent) || ConnectorObstacles(doc, rc).Touch(rc);
 }
 
 void PlaceConnectorFree(const CVetlaDoc& doc, CBlockObj& connector, CSize extent)
 {
     const int nDirection = SearchDirection(&connector);
-    std::optional<POINT> offset = FirstFreeSpot(doc, connector, extent, nDirection);
+    const CRect rcFirst = BlockRect(connector);
+    std::optional<CPoint> spot = FirstFreeSpot(doc, rcFirst, extent, nDirection);
     // Beside an input at the sheet's left edge (an output at its right) the first spot and all
     // those further out lie off the sheet, where the connector could be neither seen nor taken:
     // the search goes the other way.
-    if (!offset && !InsideArea(BlockRect(connector), extent))
-        offset = FirstFreeSpot(doc, connector, extent, -nDirection);
-    if (offset) {
-        connector.m_ptPos.Offset(CONNECTOR_SEARCH_STEP * offset->x, CONNECTOR_SEARCH_STEP * offset->y);
+    if (!spot && !InsideArea(rcFirst, extent))
+        spot = FirstFreeSpot(doc, rcFirst, extent, -nDirection);
+    if (spot) {
+        connector.m_ptPos = *spot;
     } else {
         // A sheet without a free spot near the wire: the connector still goes onto the sheet.
-        const CRect rc = BlockRect(connector);
-        connector.m_ptPos.Offset(MoveInside(rc.left, rc.right, extent.cx), MoveInside(rc.top, rc.bottom, extent.cy));
+        connector.m_ptPos.Offset(MoveInside(rcFirst.left, rcFirst.right, extent.cx),
+                                 MoveInside(rcFirst.top, rcFirst.bottom, extent.cy));
     }
     connector.m_ptPos2 = connector.m_ptPos;
 }
